The bet pile can show the wrong thing when chip flights overlap or get cut short. If a bet is pushed back or collected while its chips are still in the air, a late landing shows the pile again and it stays on the table with no bet. Likewise, finishing an old collection can hide a newer bet that has already landed. If the collecting view is hidden halfway, the pile is left behind. When a seat leaves, its flying chips should vanish with its cards and pile. Ordinary, undisturbed flights should look as they do now.

The pile's visibility is decided by whichever chip callback runs last. BetChips passes a landing callback that calls SetTargetChipVisible(true) for every piece. PushChips and WinChips pass a launch callback that calls SetTargetChipVisible(false) when j equals pieces. None of these callbacks knows whether its order is still current, so the result can be wrong when one flight has not finished before the next one starts.

A concrete case shows the failure. BetChips(5) runs at time 0, so its pieces leave at 0 to 0.4 s and land from about 0.4 s to 0.8 s. PushChips(5) runs at 0.2 s, so its last piece leaves at about 0.6 s and hides the pile. The bet's remaining pieces then land at about 0.7 s and 0.8 s, and each landing calls SetTargetChipVisible(true). The pile ends up visible although the bet has gone back to the stack, and no callback is left to hide it.

The opposite order fails too. Suppose an earlier bet lies on the table, PushChips(8) starts at 0, and BetChips(2) follows at 0.1 s. The new bet lands at about 0.5 s and 0.6 s, and then the eighth returning piece leaves at about 0.7 s and hides the pile. The new bet is on the table, but the player sees no pile.

Flights can also be cut short. A component's coroutines stop when its object is deactivated, so a collecting flight whose view is hidden halfway never reaches j equal to pieces. The worst case is the banker branch of WinChips, where the coroutine belongs to the banker's view and the pile belongs to another view. That other pile then stays up, because the only callback that would have hidden it is gone.

The departing seat is a related case. SetDisconnected hides the pile and the cards and starts the countdown, but the view stays active in the meantime, so its coroutines keep running. A bet that was being launched keeps sending pieces, and their landings show the pile again during the countdown of a seat that no longer exists.

A plain boolean such as "a bet is present" would not be enough, because two bets and a collection can be in the air together and a callback has to say which one it speaks for. I therefore number the bets. A landing shows the pile only if its bet has not been collected, and a collection hides the pile only if no newer bet has landed since. These two comparisons cover both orderings without any timing assumptions.

The numbers need a home that belongs to the pile. In the banker case the collecting adapter and the pile's adapter are different objects, so state on the collecting side would be in the wrong place. A small component, BetPile, on the pile's own object fits well: every adapter can reach it through the pile's handle, it is destroyed together with the pile, and it receives Update while the pile is active. SetParts attaches it and skips that step if the object already has one, so a second call with the same pile does not create a rival counter.

With the numbering, the first example comes out right. BetChips(5) becomes bet 1. PushChips(5) at 0.2 s marks bets up to 1 as collected, and every landing of bet 1 afterwards is ignored because 1 is not greater than the collected number. The pile is never shown, and the last returning piece hides an already hidden object. In the second example the earlier bet is 1 and the new one is 2. Bet 2 lands and sets the landed number to 2, so when the eighth piece leaves on behalf of bet 1, the comparison 2 <= 1 fails and the pile stays.

For interrupted collections I considered hiding the pile from OnDisable, but the disabled adapter would have to remember which foreign piles it was collecting from. StartCoroutine already returns a TaskHandle that can be asked whether the flight still runs. The pile keeps that handle and checks it in its own Update. If the flight is over, the pile applies the same rule as the last-piece callback, so a newer landed bet is still safe. This polling matches the way the adapter already watches its seat.

If the view that owns the pile is itself hidden in the middle of a push, the pile is probably inactive along with it and gets no Update then. The check simply runs on the first frame after the view returns, which is soon enough, since nothing was visible in between.

One ordering detail matters. A coroutine runs synchronously up to its first wait, so the first launch callback fires before StartCoroutine returns. With a single piece, the pile is already hidden before its adapter can hand over the task handle. For that reason the collection is marked while the callback is being built, and a handle that arrives late is harmless: a later check repeats the same comparison and finds nothing to change. I note this next to MoveChips so that a later callback does not depend on the handle.

On disconnect I stop the view's coroutines and destroy the pieces in the air. Ignoring the landings would keep the pile hidden, but chips would still fly in front of a departed seat. If the departed view was collecting another seat's bet, that pile notices the stopped flight and hides itself. It still has to be checked that no other code starts tasks of its own on this adapter, because StopAllCoroutines would end those as well.

The two collecting branches of WinChips differ only in whose pile is emptied, so one flight with a chosen owner can replace them, and the banker's matching stake stays as an extra flight for a winning player. SetTargetChipVisible keeps its role as the direct switch, but it now also counts existing bets as collected. That covers the immediate hide in PushChips when no flight can run. The opening guard of WinChips stays as it is, so a call that is refused there still leaves the piles alone.

Tests should pin down the two overlapping orders with the values above, a banker's view deactivated before its last piece leaves, and a seat destroyed during a bet. In the last case FlyingChips should be 0 and the pile inactive both right after the disconnect and a second later. A plain bet followed by a plain push belongs there too, to confirm that the pile still appears with the first landing and disappears as the last piece leaves.

@@ -1,10 +1,11 @@
 /*
  * Ties one seat to its view on the table. A seat arrives through SetPlayer or LinkPlayer, and its
  * card and chip calls then drive the card views and the chip flights. Update polls the weak handle
- * to the seat: once a seat shown here is gone, cards and bet pile vanish at once and the view
- * itself after a countdown. Chip flights are coroutines that launch pieces one after another, and
- * the pile is shown or hidden from their per-piece callbacks. Pieces in the air are tracked in
- * _flying so that disabling the view can destroy them.
+ * to the seat: once a seat shown here is gone, its cards, bet pile and flying chips vanish at once
+ * and the view itself after a countdown. Chip flights are coroutines that launch pieces one after
+ * another. Their per-piece callbacks report to the BetPile on the pile's object, which decides
+ * whether the pile shows. Pieces in the air are tracked in _flying so that they can be destroyed
+ * when the seat leaves or the view is disabled.
  */
 #include "table_view/player_adapter.h"
 
@@ -29,6 +30,87 @@
 
 Engine::RectTransform* RectOf(const Engine::Handle<Engine::GameObject>& object) {
     return object ? Engine::RectTransform::Of(*object.Get()) : nullptr;
+}
+
+// Decides whether the bet pile shows; lives on the pile's own object. Flights to and from the pile
+// can overlap, so a piece callback alone cannot tell whether it is still current. Bets are
+// therefore numbered from 1 in the order they are made: a collected bet cannot bring the pile
+// back, and collecting an old bet cannot hide a newer one.
+class BetPile : public Engine::Component {
+  public:
+    // The number of a bet whose pieces are about to leave the stack.
+    int NextBet() { return ++_lastBet; }
+
+    // A piece of the bet has landed.
+    void Land(int bet) {
+        if (bet <= _collectedBet)
+            return;
+        _landedBet = std::max(_landedBet, bet);
+        GetGameObject().SetActive(true);
+    }
+
+    // Counts every bet made so far as collected and returns the number of the last one. The pile
+    // itself stays until TakeAway is called with that number.
+    int Collect() {
+        _collectedBet = _lastBet;
+        return _collectedBet;
+    }
+
+    // The bets up to this number have left; the pile stays if a newer one has landed meanwhile.
+    void TakeAway(int bet) {
+        if (_landedBet <= bet)
+            GetGameObject().SetActive(false);
+    }
+
+    // Remembers the flight that carries the collected bets off, in case it is stopped halfway.
+    void Watch(Engine::TaskHandle flight) {
+        _flight = std::move(flight);
+        _watchedBet = _collectedBet;
+        _watching = true;
+    }
+
+  protected:
+    // A flight stops with its view, which may be another seat's, and then never launches its last
+    // piece. After a flight that ran to its end this repeats TakeAway, which changes nothing.
+    void Update() override {
+        if (!_watching || _flight.IsRunning())
+            return;
+        _watching = false;
+        TakeAway(_watchedBet);
+    }
+
+  private:
+    int _lastBet = 0;
+    int _landedBet = 0;
+    int _collectedBet = 0;
+    int _watchedBet = 0;
+    bool _watching = false;
+    Engine::TaskHandle _flight;
+};
+
+BetPile* PileOn(const Engine::Handle<Engine::GameObject>& object) {
+    return object ? object->GetComponent<BetPile>() : nullptr;
+}
+
+// Makes a new bet on the pile and returns the landing callback for its pieces.
+std::function<void(int)> LandOn(BetPile* pile) {
+    if (!pile)
+        return nullptr;
+    return [handle = Engine::HandleOf(pile), bet = pile->NextBet()](int) {
+        if (handle)
+            handle->Land(bet);
+    };
+}
+
+// Collects the bets on the pile and returns the launch callback that takes the pile away with the
+// last piece.
+std::function<void(int)> TakeFrom(BetPile* pile, int pieces) {
+    if (!pile)
+        return nullptr;
+    return [handle = Engine::HandleOf(pile), bet = pile->Collect(), pieces](int j) {
+        if (j == pieces && handle)
+            handle->TakeAway(bet);
+    };
 }
 
 // A missing rect gives the point {0, 0}, so callers need no null check of their own.
@@ -53,6 +135,9 @@
     _chip = std::move(parts.chip);
     _chipSound = parts.chipSound;
     _deck = parts.deck;
+    // A pile that is passed in again keeps the BetPile it has.
+    if (_targetChip && !PileOn(_targetChip))
+        _targetChip->AddComponent<BetPile>();
     SetTargetChipVisible(false);
     for (auto* card : _cards)
         card->SetActive(false);
@@ -88,7 +173,8 @@
 }
 
 // Repeating the current state does nothing, so a running countdown is not restarted. Passing false
-// only stops the countdown; hidden cards come back with the next RefreshCards.
+// only stops the countdown; hidden cards come back with the next RefreshCards, and the pile with
+// the next bet that lands.
 void PlayerAdapter::SetDisconnected(bool disconnected) {
     if (disconnected == _disconnected)
         return;
@@ -99,6 +185,10 @@
     for (auto* card : _cards)
         card->SetActive(false);
     _shownCards = 0;
+    // The view stays active during the countdown, so its flights have to be ended here. A pile of
+    // another seat that this view was collecting notices the stopped flight and hides itself.
+    StopAllCoroutines();
+    DropFlyingChips();
     _timeLeftToHideAfterDisconnect = ELAPSED_TIME_FOR_HIDE_AFTER_DISCONNECT;
     StopAllSounds();
     PlayerDisconnected.Invoke();
@@ -140,6 +230,7 @@
     DropFlyingChips();
 }
 
+// A destroyed piece never counts as landed, so dropping the pieces of a bet does not show the pile.
 void PlayerAdapter::DropFlyingChips() {
     for (auto& piece : _flying)
         if (piece)
@@ -208,22 +299,28 @@
 
 // --- chips
 
+// Sets the pile directly, without a flight. The bets made so far count as collected, so pieces of
+// theirs that are still in the air do not bring the pile back when they land.
 void PlayerAdapter::SetTargetChipVisible(bool visible) {
-    if (_targetChip)
-        _targetChip->SetActive(visible);
-}
-
-// The pile becomes visible when the first piece lands; later landings just repeat the call. With
-// no pieces or a hidden view, the pile is left as it is.
+    if (!_targetChip)
+        return;
+    if (auto* pile = PileOn(_targetChip))
+        pile->Collect();
+    _targetChip->SetActive(visible);
+}
+
+// The pile becomes visible when the first piece lands, unless the bet has been collected by then;
+// later landings just repeat the call. With no pieces or a hidden view, the pile is left as it is.
 void PlayerAdapter::BetChips(int pieces) {
     if (pieces <= 0 || !GetGameObject().ActiveInHierarchy())
         return;
     StartCoroutine(MoveChips(pieces, CentreOf(ChipPoint()), CentreOf(TargetChip()), nullptr,
-                             [this](int) { SetTargetChipVisible(true); }));
+                             LandOn(PileOn(_targetChip))));
 }
 
 // Returns the bet from the pile to the stack; a banker's call changes nothing. The pile disappears
-// as the last piece leaves it, or at once when no flight can run.
+// as the last piece leaves it, or at once when no flight can run. It stays if a bet made after
+// this call has landed by then.
 void PlayerAdapter::PushChips(int pieces) {
     auto* seat = Player();
     if (seat && seat->IsBanker())
@@ -232,13 +329,11 @@
         SetTargetChipVisible(false);
         return;
     }
-    StartCoroutine(MoveChips(
-        pieces, CentreOf(TargetChip()), CentreOf(ChipPoint()),
-        [this, pieces](int j) {
-            if (j == pieces)
-                SetTargetChipVisible(false);
-        },
-        nullptr));
+    BetPile* pile = PileOn(_targetChip);
+    const Engine::TaskHandle flight = StartCoroutine(MoveChips(
+        pieces, CentreOf(TargetChip()), CentreOf(ChipPoint()), TakeFrom(pile, pieces), nullptr));
+    if (pile)
+        pile->Watch(flight);
 }
 
 void PlayerAdapter::WinChips(SeatPresenter* from, int pieces) {
@@ -250,34 +345,26 @@
     if (!adapter || pieces <= 0 || !GetGameObject().ActiveInHierarchy())
         return;
     auto* seat = Player();
+    const bool banker = seat && seat->IsBanker();
     const Engine::Vec2 home = CentreOf(ChipPoint());
-    if (seat && seat->IsBanker()) {
-        // The banker takes the bet of the adapter's seat.
-        Engine::Handle<PlayerAdapter> other = Engine::HandleOf(adapter);
-        StartCoroutine(MoveChips(
-            pieces, CentreOf(adapter->TargetChip()), home,
-            [other, pieces](int j) {
-                if (j == pieces && other)
-                    other->SetTargetChipVisible(false);
-            },
-            nullptr));
-        return;
-    }
-    // A player wins: the own bet comes back and the banker's matching stake comes along.
-    StartCoroutine(MoveChips(
-        pieces, CentreOf(TargetChip()), home,
-        [this, pieces](int j) {
-            if (j == pieces)
-                SetTargetChipVisible(false);
-        },
-        nullptr));
-    StartCoroutine(MoveChips(pieces, CentreOf(adapter->ChipPoint()), home, nullptr, nullptr));
+    // The banker takes the bet of the adapter's seat; a winning player gets the own bet back.
+    const PlayerAdapter* owner = banker ? adapter : this;
+    BetPile* pile = PileOn(owner->_targetChip);
+    const Engine::TaskHandle flight = StartCoroutine(
+        MoveChips(pieces, CentreOf(owner->TargetChip()), home, TakeFrom(pile, pieces), nullptr));
+    // The flight belongs to this view, so the pile has to notice if this view is hidden halfway.
+    if (pile)
+        pile->Watch(flight);
+    // For a winning player the banker's matching stake comes along.
+    if (!banker)
+        StartCoroutine(MoveChips(pieces, CentreOf(adapter->ChipPoint()), home, nullptr, nullptr));
 }
 
 // Launches the pieces CHIP_INTERVAL apart, each flown by its own Move coroutine, so several are in
 // the air together. Callbacks get the piece number counted from 1, so j == chips marks the last.
 // At speed 2.5 a flight takes 0.4 s: five pieces start at 0 to 0.4 s and the last lands at about
-// 0.8 s.
+// 0.8 s. The first piece leaves before StartCoroutine returns, so onStartChipMove can run before
+// the caller holds the flight's task handle.
 Engine::Task PlayerAdapter::MoveChips(int chips, Engine::Vec2 from, Engine::Vec2 to,
                                       StepCallback onStartChipMove, StepCallback onStopChipMove) {
     for (int j = 1; j <= chips; ++j) {
